LogReader::look reads the header of the ring once and then reads the records, but the log belongs to a writer that may go on meanwhile. If the header has moved on by the time the records are read, the oldest of them can already be newer ones, so a line appears before older lines, comes twice, or is missed without lost being set. A look should give only records that its header stands for, and set lost when it had to leave some out after an earlier look. If the writer overtakes it repeatedly, it should report Unreadable and keep its place.

In its present form, look takes one snapshot of the header through readRing and trusts it for the rest of the call. countNew derives the number of new records from that snapshot, readRecords fetches them, and entriesOf turns them into messages. The only check on the records is that their total size is count times ring.size. That check finds a short file, but it does not find a slot whose content was replaced after the header had been read.

Replacement during a look is a normal event for this class, because the ring is written by somebody else and nothing here locks the file. In a full ring the slot behind ring.last holds the oldest record, and it is also the slot that the writer uses next. Therefore a look that takes the whole ring starts with exactly the record that is most at risk.

A small ring shows the effect. It has room for 4 records, last is 2, and slots 3, 4, 1 and 2 hold C, D, E and F, from oldest to newest. A first look reads the header, the writer then puts G into slot 3 and sets last to 3, and only after that are the records read. The present lines give G, D, E, F and remember last as 2 with F as the newest record. The next look finds F untouched, counts one new record and gives G a second time.

A worse case loses lines silently. The look has read C and D from slots 3 and 4 when the writer adds G, H, I and J, which is one whole round, so last is 2 again. The look then reads I and J from slots 1 and 2. The result is C, D, I, J, and m_lastRecord becomes J. At the next look the record in slot 2 matches, nothing counts as new, and G and H never appear although lost was not set.

The header can answer most of this if it is read a second time after the records. The distance from ring.last to the new last says how many records were written meanwhile. The slots that were not part of the look, ring.count minus count of them, are used up first, and what goes beyond them has hit the oldest records that were read. That number of records has to be dropped from the front, because nobody can say whether such a slot was read before or after it changed.

With G in slot 3, the new lines see last move from 2 to 3, so one record was written, and there are 4 minus 4 spare slots. One record is dropped and the look gives D, E, F. G comes with the next look, in its right place, because m_ring still holds the header that the entries belong to. In a ring of 4095 records that holds only 3, one more record meanwhile leaves 4092 spare slots against one written, so nothing is dropped.

The distance alone cannot tell a whole round from no movement. The file already has the right evidence for that in countNew, namely that the newest record is still untouched. I use the same evidence within a look: the record at ring.last is read before the others and again after the second header. If the two readings differ, the writer went round and the whole attempt is worthless. In the second example slot 2 holds F first and J later, so the look starts over and gives G, H, I, J.

Starting over is also right when the second header cannot be read, has another count or size, or has a smaller last although the ring is not full, since that ring is no longer the one the records were taken from. Each attempt begins with a fresh Look, so that lost or restarted from an abandoned attempt cannot leak into the result. The members m_ring, m_lastRecord and m_hasRead are assigned only by an attempt that succeeds.

The attempts need a limit, because a tiny ring with a busy writer could otherwise keep look in a loop. I take three. After that look gives Problem::Unreadable without entries, and the next look goes on from the last good one. Damaged would be the wrong word here, since the file may be perfectly sound and merely too fast for the reader. Whoever shows the problem to a user probably needs no new case, because the value exists already.

I considered starting over whenever the header has moved at all. It would be simpler, but it would throw away good records in the common case where the writer only appended into spare slots, and a steady writer could exhaust the attempts. Comparing time stamps to find records that are out of order is no better, because the stamps come from the wall clock, which may be set back. Dropping by count needs neither guess.

When records are dropped, lost is set only if m_hasRead is true. That follows the rule that already applies to the limit of kMostRecords: a first look has nothing to be measured against, and it simply gives what the ring still holds. At least the newest record always survives the dropping, because the distance is smaller than ring.count and the newest slot has just been confirmed. After dropping, the first entry may be the end of a message whose beginning is gone, as can happen after any loss.

A look that finds nothing new should stay cheap, since a follower probably calls it often. The extra reads and the second header are therefore skipped when count is 0. readRing has to go to the start of the file explicitly now, because it is called again after other reads. Seeking and reading is then needed in several places, so it becomes one small helper, and the distance in the ring becomes another that countNew shares. The file is opened unbuffered, so the second reading does ask the file again.

One limit remains that the order of the writer's own steps decides. If it stores a record before it updates the header, which is probably so but has to be checked in clsLog, a record that is in place but not yet counted cannot be recognised by the header. That window is far smaller than the reading of a whole ring. Dropping one more record as a precaution would cost every look at a quiet full ring its oldest line, so I leave that out.

Tests should first pin down that nothing changes for a quiet file: a full ring gives all its records, and a second look gives none. The program's diagnostics make a LogReader for a single look at the error log, and they get the same entries as before when nobody writes meanwhile. The concurrent cases are harder to force through the public interface. A writer on another thread with a small ring and numbered messages could check that the numbers only rise across looks, and that a gap comes only with lost set, provided the order of the writer's steps is taken into account.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr qint32 kLargestRecord = 65536;
+constexpr int kMostAttempts = 3; // of one look, when the writer overtakes it
 
 struct Record
 {
     QByteArray stamp; // empty: none
     QByteArray body;
 };
+
+// Fewer bytes when the file ends before, none when there is no such place.
+QByteArray readAt(QFile& file, qint64 offset, qint64 bytes)
+{
+    return file.seek(offset) ? file.read(bytes) : QByteArray();
+}
 
 Record split(const QByteArray& record)
 {
@@ -55,6 +62,13 @@
     return body;
 }
 
+// How many records a ring with room for count has taken while the number of its newest one went from one to the other.
+// Whole rounds do not show.
+qint32 writtenBetween(qint32 from, qint32 to, qint32 count)
+{
+    return to >= from ? to - from : to - from + count;
+}
+
 } // namespace
 
 qint64 LogReader::Ring::offset(qint32 number) const
@@ -74,30 +88,57 @@
         look.problem = Problem::Missing;
     else if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         look.problem = Problem::Unreadable;
-    Ring ring;
-    if (look.problem == Problem::None)
-        look.problem = readRing(file, ring);
     if (look.problem != Problem::None)
         return look;
-    qint32 count = countNew(file, ring, look);
-    look.lost = look.lost || (m_hasRead && count > kMostRecords);
-    count = std::min(count, kMostRecords);
-    const QByteArray records = readRecords(file, ring, count);
-    if (records.size() != static_cast<qint64>(count) * ring.size) {
-        look.problem = Problem::Damaged;
+
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        look = Look();
+        Ring ring;
+        look.problem = readRing(file, ring);
+        if (look.problem != Problem::None)
+            return look;
+        qint32 count = countNew(file, ring, look);
+        look.lost = look.lost || (m_hasRead && count > kMostRecords);
+        count = std::min(count, kMostRecords);
+        const QByteArray newest = count > 0 ? readAt(file, ring.offset(ring.last), ring.size) : QByteArray();
+        const QByteArray records = readRecords(file, ring, count);
+        if (records.size() != static_cast<qint64>(count) * ring.size) {
+            look.problem = Problem::Damaged;
+            return look;
+        }
+
+        // The writer does not wait for us. What it wrote meanwhile went into the slots that were not read, and then over
+        // the oldest records that were: those may be new ones already and are left to the next look. When even the newest
+        // record is another one, the writer went round the whole ring, and nothing that was read can be trusted.
+        qint32 overwritten = 0;
+        if (count > 0) {
+            Ring now;
+            const bool isSameRing = readRing(file, now) == Problem::None && now.count == ring.count &&
+                                    now.size == ring.size && (now.last >= ring.last || now.isFull());
+            if (!isSameRing || readAt(file, ring.offset(ring.last), ring.size) != newest)
+                continue;
+            const qint32 spare = ring.count - count;
+            overwritten = std::max(0, writtenBetween(ring.last, now.last, ring.count) - spare);
+            look.lost = look.lost || (m_hasRead && overwritten > 0);
+        }
+
+        look.entries = entriesOf(records.mid(static_cast<qsizetype>(overwritten) * ring.size), ring.size);
+        if (count > 0 || look.restarted)
+            m_lastRecord = records.right(ring.size);
+        m_ring = ring;
+        m_hasRead = true;
         return look;
     }
-    look.entries = entriesOf(records, ring.size);
-    if (count > 0 || look.restarted)
-        m_lastRecord = records.right(ring.size);
-    m_ring = ring;
-    m_hasRead = true;
+
+    // Overtaken each time. Nothing is remembered, so the next look goes on from the last one that succeeded.
+    look = Look();
+    look.problem = Problem::Unreadable;
     return look;
 }
 
 LogReader::Problem LogReader::readRing(QFile& file, Ring& ring)
 {
-    const QByteArray header = file.read(clsLog::kHeaderBytes);
+    const QByteArray header = readAt(file, 0, clsLog::kHeaderBytes);
     if (header.isEmpty() && file.size() == 0)
         return Problem::Missing; // made, but nothing written yet
     const auto stored = clsLog::headerOf(header);
@@ -119,9 +160,8 @@
     const bool sameLayout = ring.count == m_ring.count && ring.size == m_ring.size;
     if (!m_hasRead || (sameLayout && m_ring.last == 0))
         return ring.available();
-    if (sameLayout && m_ring.last <= ring.present && file.seek(ring.offset(m_ring.last)) &&
-        file.read(ring.size) == m_lastRecord)
-        return ring.last >= m_ring.last ? ring.last - m_ring.last : ring.last - m_ring.last + ring.count;
+    if (sameLayout && m_ring.last <= ring.present && readAt(file, ring.offset(m_ring.last), ring.size) == m_lastRecord)
+        return writtenBetween(m_ring.last, ring.last, ring.count);
     look.lost = sameLayout && ring.isFull();
     look.restarted = !look.lost;
     return ring.available();
@@ -133,10 +173,10 @@
     const qint32 fromStart = std::min(count, ring.last);
     const qint32 fromEnd = count - fromStart;
     QByteArray bytes;
-    if (fromEnd > 0 && file.seek(ring.offset(ring.count - fromEnd + 1)))
-        bytes = file.read(static_cast<qint64>(fromEnd) * ring.size);
-    if (fromStart > 0 && file.seek(ring.offset(ring.last - fromStart + 1)))
-        bytes += file.read(static_cast<qint64>(fromStart) * ring.size);
+    if (fromEnd > 0)
+        bytes = readAt(file, ring.offset(ring.count - fromEnd + 1), static_cast<qint64>(fromEnd) * ring.size);
+    if (fromStart > 0)
+        bytes += readAt(file, ring.offset(ring.last - fromStart + 1), static_cast<qint64>(fromStart) * ring.size);
     return bytes;
 }
 
